When one of the map tests finds cells that should not exist, such as a building's zone already in the generated file, a hotspot slot that no handler answers, or stray ground inside a zone, the failure gives only a count. The checks of the outer ring and the walk trigger do not even say which cell is wrong. On a 256 × 256 grid that leaves a long search by hand. These failures should state where the offending cells lie and what they hold, while staying readable when many cells are wrong. What passes or fails must stay the same.

The checks in question all ask the same thing: no cell of the generated map may have a certain property. They ask it by calling `CountCells` with a predicate and comparing the result with 0. That decides correctly whether the map is good, but it throws away the most useful fact at the moment of failure. The scan has the row and column in hand when the predicate matches, and then it only increments `n`.

Take one stray cell of zone 20 in row 100, column 57, on open ground of type 0 with no other zones. Today the test for the buildings' zones reports that 1 is not equal to 0, followed by "zone 20". Whoever reads that knows which zone is wrong but not where it is, and has to write a throwaway loop to find out. With the new check the same failure also says that there is 1 matching cell, in rows 100 to 100 and columns 57 to 57. It then names the cell with its centre (460, 804), open, ground 0, zones 20/0/0.

The ground type check suffers more, because its predicate combines two conditions: the ground differs from the expected one, or the blocked state does. A count of 3 for zone 96 does not tell me whether three cells have the wrong ground or are merely unblocked. So the message has to contain the cell's contents as well as its position. I also let that check print the ground and blocking it wanted, so that both sides of the comparison stand together in the output.

The outer ring check and the walk trigger check have the same weakness in another form. They walk over cells themselves and know the position, but their expectations carry no message at all. If the ring is open at one place, the output only says that `c.blocked` is false, with no hint of which `k` or which of the four edges is meant. The trigger's distance check prints a distance and the limit of 32, but neither the trigger cell nor the detour point it lies too close to.

I want two pieces in the fixture. `DescribeCell` turns a row and column into one line of text, and `NoCellMatches` scans the grid and returns a GoogleTest `AssertionResult`. The first serves the ring and the trigger, which already have their own loops, and the second is built on it. That gives one wording for a cell wherever it appears.

An `AssertionResult` fits better here than a helper that calls `EXPECT_EQ` itself. A failure raised inside a shared helper carries the helper's line number, while `EXPECT_TRUE(NoCellMatches(...))` reports the line of the test that asked. The existing suffixes such as "zone " and "hotspot " can still be streamed after it. It also makes the helper testable, since a test can hold a failed result in a variable without failing itself.

I considered making `CountCells` fill an output list of positions instead. Each caller expecting zero would then have to declare the list, pass it and format it, which repeats the work in five places. `CountCells` remains right for the opposite question, where cells must exist and a lower bound is compared, because there is no offending cell to point at in that case. I therefore leave its code alone and only rewrite the end of its comment, which says that many callers expect 0.

The amount of output needs a limit. If the generator paints a whole area with the wrong value, hundreds of lines would bury the rest of the test run. I name the first eight matches and always give the total together with the rows and columns they span. The scan runs row by row, so the first eight tend to come from the top of the area. The span makes up for that by showing how far the trouble reaches.

The position is given twice, as row and column and as island pixels, because this test program uses both. The grid is addressed by row and column, while points such as the detour's (1510, 354) are written in pixels with x first. I use the cell's centre, column times 8 plus 4 and row times 8 plus 4, which is the same formula the trigger check already uses for its distances. Row 40, column 20 therefore becomes (164, 324).

The outcome of the checks must not move. `NoCellMatches` visits the same 256 rows and 256 columns with the same predicate and succeeds exactly when no cell matches, which is when the count is 0. The predicates are carried over unchanged. For the ring I iterate over positions instead of cells, because a `MapCell` does not know where it lies. The four positions for each `k` are the same as before, and so are the two expectations on the cell.

A helper that reports absence has a danger of its own: if its scan were broken, it would succeed always and every check built on it would go quiet. So I add a test that paints cells and asks for them. It uses zone 10, one of the values that must be missing from the file, so the first call has to succeed on the untouched map. Then ten cells in row 40, columns 20 to 29, receive ground 2 and zone 10, and the second call has to fail.

That test also pins down the text that a reader depends on: the total of 10 with its rows and columns, the full line for the first cell, and the limit. Columns 20 to 27 are the eight that get named, so the message must contain "column 27" and must not contain "column 28". The summary says "columns 20 to 29", which does not contain that second string, so the search cannot be misled by it. I compare the total with `CountCells` as well, so that the two scans are held to the same answer.

Painting the global map inside a test is safe in this fixture. The tests here share one island map, and the fixture rebuilds it from the file's bytes before each test and resets it afterwards, so the painted row does not reach another test. `maptest::Cell` already builds a cell from its fields, so no new construction helper is needed. Neither is a new include, because `std::string`, `std::to_string` and `std::min` come from headers that the tests should already have.

Two comments, one inside a predicate and one above the loop over `kStart`, begin with "Counts" and would no longer describe what happens around them, so they change with the code. The remark that a zone without cells would pass the ground check remains true, since a search for wrong cells finds none in an empty zone, and I keep it.

@@ -320,9 +320,46 @@
         const MapCellPos p = CCollisionMap::PixelToCell(x, y);
         return Map().GetCell(p.row, p.column);
     }
+    // One cell for a failure message: where it lies, in cells and as the island pixel of its
+    // centre, and what it holds. Row 40, column 20 has its centre at (164, 324).
+    static std::string DescribeCell(int32_t row, int32_t column) {
+        const MapCell c = Map().GetCell(row, column);
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+               std::to_string(column * 8 + 4) + ", " + std::to_string(row * 8 + 4) +
+               "): " + (c.blocked ? "blocked" : "open") + ", ground " +
+               std::to_string(c.groundType) + ", zones " + std::to_string(c.zoneA) + "/" +
+               std::to_string(c.zoneB) + "/" + std::to_string(c.zoneC);
+    }
+    // How many cells a failed NoCellMatches describes one by one.
+    static constexpr int32_t kCellsNamed = 8;
+    // For cells that must not exist: succeeds when the predicate holds for no cell of the grid.
+    // Otherwise the message gives the number of matching cells, the rows and columns they span,
+    // and the first few of them in full, so that a large wrong area does not flood the output.
+    template <typename F> static ::testing::AssertionResult NoCellMatches(F pred) {
+        int32_t n = 0;
+        int32_t firstRow = kMapCellsAcross, lastRow = -1;
+        int32_t minColumn = kMapCellsAcross, maxColumn = -1;
+        std::string named;
+        for (int32_t row = 0; row < kMapCellsAcross; ++row) {
+            for (int32_t column = 0; column < kMapCellsAcross; ++column) {
+                if (!pred(Map().GetCell(row, column))) continue;
+                if (n < kCellsNamed) named += "\n  " + DescribeCell(row, column);
+                ++n;
+                firstRow = std::min(firstRow, row);
+                lastRow = std::max(lastRow, row);
+                minColumn = std::min(minColumn, column);
+                maxColumn = std::max(maxColumn, column);
+            }
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "matching cells: " << n << ", rows " << firstRow << " to " << lastRow
+               << ", columns " << minColumn << " to " << maxColumn << named;
+    }
     // Scans the whole grid and hands the predicate only the cell's contents, not its position.
     // Tests that need the position, such as the one for the walk trigger, write their own loop.
-    // Many callers count offending cells and expect 0.
+    // Meant for cells that must exist; NoCellMatches is for those that must not, as it says where
+    // they are.
     template <typename F> static int32_t CountCells(F pred) {
         int32_t n = 0;
         for (int32_t row = 0; row < kMapCellsAcross; ++row)
@@ -389,12 +426,38 @@
     for (int32_t k = 0; k < kMapCellsAcross; ++k) {
         // One pass over k covers the top, bottom, left and right edges together; the four corners
         // are simply checked twice.
-        for (const MapCell& c : {Map().GetCell(0, k), Map().GetCell(255, k), Map().GetCell(k, 0),
-                                 Map().GetCell(k, 255)}) {
-            EXPECT_TRUE(c.blocked);
-            EXPECT_EQ(c.groundType, eGroundDeepWater);
+        for (const MapCellPos& p : {MapCellPos{0, k}, MapCellPos{255, k}, MapCellPos{k, 0},
+                                    MapCellPos{k, 255}}) {
+            const MapCell c = Map().GetCell(p.row, p.column);
+            EXPECT_TRUE(c.blocked) << DescribeCell(p.row, p.column);
+            EXPECT_EQ(c.groundType, eGroundDeepWater) << DescribeCell(p.row, p.column);
         }
     }
+}
+
+// Tries the search for stray cells on cells painted for it. A search that never found anything
+// would let every check built on it pass.
+TEST_F(MapData, StrayCellsAreNamedWithTheirPlace) {
+    // Zone 10 is stamped by a building at run time, so the file holds no cell of it.
+    const auto stray = [](const MapCell& c) { return c.zoneA == 10; };
+    EXPECT_TRUE(NoCellMatches(stray));
+    // Two cells more than a message names.
+    for (int32_t column = 20; column < 30; ++column)
+        GetCollisionMap().SetCell(40, column, maptest::Cell(0, 2, 10));
+    EXPECT_EQ(CountCells(stray), 10);
+    const ::testing::AssertionResult found = NoCellMatches(stray);
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    // The summary covers all ten cells, including those that are not named.
+    EXPECT_NE(message.find("matching cells: 10, rows 40 to 40, columns 20 to 29"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("row 40, column 20 (164, 324): open, ground 2, zones 10/0/0"),
+              std::string::npos)
+        << message;
+    // Columns 20 to 27 are the eight named ones.
+    EXPECT_NE(message.find("column 27"), std::string::npos) << message;
+    EXPECT_EQ(message.find("column 28"), std::string::npos) << message;
 }
 
 TEST_F(MapData, EveryWalkedZoneHasFreeCellsNearItsPlace) {
@@ -434,14 +497,14 @@
                              (zone >= 27 && zone <= 31) || (zone >= 41 && zone <= 46) ||
                              zone == 94 || zone == 95;
         if (!runtime) continue;
-        EXPECT_EQ(CountCells([&](const MapCell& c) { return c.zoneA == zone; }), 0)
+        EXPECT_TRUE(NoCellMatches([&](const MapCell& c) { return c.zoneA == zone; }))
             << "zone " << zone;
     }
     // The same rule for hotspots. These slots are the ones kHotspots leaves out as belonging to
     // buildings, so adding one to that table would make this test and the next contradict each
     // other.
     for (int32_t slot : {15, 16, 17, 18, 19, 33, 34})
-        EXPECT_EQ(CountCells([&](const MapCell& c) { return c.zoneB == slot; }), 0)
+        EXPECT_TRUE(NoCellMatches([&](const MapCell& c) { return c.zoneB == slot; }))
             << "hotspot " << slot;
 }
 
@@ -458,17 +521,15 @@
     // be a place to click that no handler answers.
     for (int32_t slot = 1; slot < 128; ++slot) {
         if (registered[slot]) continue;
-        EXPECT_EQ(CountCells([&](const MapCell& c) { return c.zoneB == slot; }), 0)
+        EXPECT_TRUE(NoCellMatches([&](const MapCell& c) { return c.zoneB == slot; }))
             << "hotspot " << slot;
     }
     // The sea's hotspot lies on water.
-    EXPECT_EQ(CountCells([](const MapCell& c) {
-                  // Counts the cells of slot 71 that are neither deep water nor wading ground, so
-                  // a single cell on land fails the check.
-                  return c.zoneB == 71 && c.groundType != eGroundDeepWater &&
-                         c.groundType != eGroundWading;
-              }),
-              0);
+    EXPECT_TRUE(NoCellMatches([](const MapCell& c) {
+        // Matches the cells of slot 71 that are neither deep water nor wading ground, so a single
+        // cell on land fails the check.
+        return c.zoneB == 71 && c.groundType != eGroundDeepWater && c.groundType != eGroundWading;
+    })) << "hotspot 71";
 }
 
 TEST_F(MapData, TheWalkTriggerLiesAwayFromItsOwnDetour) {
@@ -480,13 +541,14 @@
             ++cells;
             // A blocked trigger cell could not be stepped on, and the trigger would not go off
             // there.
-            EXPECT_FALSE(c.blocked);
+            EXPECT_FALSE(c.blocked) << DescribeCell(row, column);
             // The same four points stand in kScriptPoints as the walk trigger detour. Each trigger
             // cell's centre must be more than 32 pixels, or four cells, from each of them, so that
             // a villager arriving at a detour point does not stand on the trigger again.
             for (const mwkPoint& p : {mwkPoint(1510, 354), mwkPoint(1384, 323), mwkPoint(1190, 466),
                                       mwkPoint(1157, 647)})
-                EXPECT_GT(std::hypot(column * 8 + 4 - p.x, row * 8 + 4 - p.y), 32.0);
+                EXPECT_GT(std::hypot(column * 8 + 4 - p.x, row * 8 + 4 - p.y), 32.0)
+                    << DescribeCell(row, column) << ", detour point (" << p.x << ", " << p.y << ")";
         }
     }
     // Without this the test would pass on a map with no trigger at all, since the checks above run
@@ -656,16 +718,16 @@
     // As the file holds them at a new game: dry stream beds, nets broken, no fire.
     const ZoneGround kStart[] = {{39, 6, false}, {54, 3, false}, {55, 3, true}, {56, 3, false},
                                  {96, 5, true},  {97, 5, true},  {9, 0, false}};
-    // Counts cells that differ from the expected ground or blocking, so one stray cell fails its
+    // Looks for cells that differ from the expected ground or blocking, so one stray cell fails its
     // zone. A zone without cells would pass here, but EveryWalkedZoneHasFreeCellsNearItsPlace
     // already requires cells for all seven.
     for (const ZoneGround& z : kStart) {
-        EXPECT_EQ(CountCells([&](const MapCell& c) {
-                      return c.zoneA == z.zone &&
-                             (c.groundType != z.ground || (c.blocked != 0) != z.blocked);
-                  }),
-                  0)
-            << "zone " << z.zone;
+        EXPECT_TRUE(NoCellMatches([&](const MapCell& c) {
+            return c.zoneA == z.zone &&
+                   (c.groundType != z.ground || (c.blocked != 0) != z.blocked);
+        })) << "zone "
+            << z.zone << " should be " << (z.blocked ? "blocked" : "open") << ", ground "
+            << z.ground;
     }
     // The probe points of the island's progress lie in their zones.
     const Expected kProbes[] = {{96, 1772, 1230}, {97, 1800, 1491}, {54, 1294, 532},
